When a formula is refused because its text does not split into tokens, or because its tokens form no formula, the server leaves no trace of why. Log which of the two steps refused it and how far reading got, without writing the formula itself to the log. Results must not change.

FormulaForEngine tests the lexer, the empty token list and the parser in one condition and answers all three with std::nullopt. FormulaEngine.cpp receives only the optional, so neither it nor anyone reading the server's output can tell whether a character fitted no token or the tokens were in the wrong order. The information exists at the moment of refusal: tokens holds everything the lexer accepted, and the parser's mAt says how many tokens it took. Both are thrown away on return.

I split the condition so that each step reports for itself, and write one line to std::clog. Returning a reason in the result would be richer, but that changes PreparedFormula or the signature, which the header declares for the caller. The formula's text stays out of the line because it is the user's document content; the step, the number of bytes read and the total length are enough to locate the fault once the formula is at hand. The line is built as one string before it is written, so that messages from different threads are less likely to interleave.

For the lexer, the position is the end of the last accepted token, or 0 when there is none. For the parser, it is the end of the last token taken. That token can itself be the offending one, since the parser probably steps past a token before rejecting it, so the message says how much was read and does not claim an exact error position. An empty formula has no tokens and is reported by the parser as 0 of 0 bytes, which is why the new accessor must handle mAt being 0.

Today "1 2" and "A1+?" both give a silent std::nullopt. Afterwards they still give std::nullopt, but "1 2" logs a refusal by the parser after 1 of 3 bytes, and "A1+?" one by the lexer after 3 of 4 bytes. A test can redirect std::clog's buffer and pin both lines, the empty formula, and the silence for a plain "A1". A refused formula that is prepared again logs again, which I accept.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,10 @@
     // refuses.
     bool Run(ResultKind& aKind) { return Expression(0, aKind) && mAt == mTokens.size(); }
 
+    // Where the last token taken ends in the formula. After a refusal that token may be the
+    // offending one or the one before it.
+    std::size_t ReadUpTo() const { return mAt == 0 ? 0 : mTokens[mAt - 1].end; }
+
 private:
     const Token* Peek() const { return mAt < mTokens.size() ? &mTokens[mAt] : nullptr; }
 
@@ -438,8 +443,17 @@
         return std::nullopt;
     std::vector<Token> tokens;
     ResultKind kind = ResultKind::Other;
-    if (!Lexer(aFormula).Run(tokens) || tokens.empty() || !Parser(tokens).Run(kind))
+    // Logs lengths only: the formula's text belongs to the user's document.
+    const auto refused = [&](const char* aStep, std::size_t aRead) {
+        std::clog << (std::string("Formula refused by the ") + aStep + " after " + std::to_string(aRead) + " of " +
+                      std::to_string(aFormula.size()) + " bytes\n");
         return std::nullopt;
+    };
+    if (!Lexer(aFormula).Run(tokens))
+        return refused("lexer", tokens.empty() ? 0 : tokens.back().end);
+    Parser parser(tokens);
+    if (tokens.empty() || !parser.Run(kind))
+        return refused("parser", parser.ReadUpTo());
     // A1 alone qualifies; +A1, with its two tokens, does not. FormulaEngine lets such a formula be
     // TRUE or FALSE when its target is.
     const bool reference = tokens.size() == 1 && tokens.front().kind == TokenKind::Word && kind == ResultKind::Other;
